Changing the read-only attribute of a file or folder fails where /proc is not mounted, as in a minimal chroot or container. The user is told that no such file exists, although the entry is there. SetAttributes should also work there for entries the user may read, still touching only the listed entry and never following a symbolic link. With /proc mounted, results stay as they are.

SetAttributes ends by calling chmod on OwnDescriptorPath(entry.Get()), a path that leads to the held entry through /proc. If /proc is not mounted, that path does not resolve, so chmod fails with ENOENT and the errno value goes straight back to the caller. The code is misleading as well as unhelpful: it describes the missing /proc path, but the user reads it as a statement about the entry. The detour through /proc probably exists because the entry is held with kPathFlags, and fchmod refuses an O_PATH descriptor with EBADF.

I want to keep chmod through /proc as the first attempt, since it needs no read permission and reaches exactly the held entry. Only on ENOENT do I open the name again relative to the folder, this time with kReadFlags and O_NOFOLLOW, which gives a descriptor that fchmod accepts. ENOENT is a safe signal here: with /proc mounted, the descriptor's link leads to the open entry even after its name has been removed. Calling fchmodat with the name would be shorter, but it would act on whatever stands at that name at that moment, with no identity check on the object being changed. The tFolder contract asks for a change through a descriptor of its own, and an opened and checked descriptor satisfies that.

The second open can meet a different entry, so its identity has to be compared with id before fchmod runs. A mismatch gives kNotTheListedEntry, and so does ELOOP, because a symbolic link standing there now is not the file or folder that was listed. Other open errors are returned unchanged: an entry removed in the meantime still gives ENOENT, which is then true of the entry itself. The fallback does need read permission, so a file its owner cannot read gives EACCES without /proc. I accept that, as it at least names the real obstacle. kReadFlags opens folders too, so its comment, which speaks only of a regular file, has to be widened.

Take a readable file for which wanted is 0444 while its present mode is 0644, held as descriptor 7, with no /proc. Today chmod on "/proc/self/fd/7" fails and SetAttributes returns ENOENT, which is 2, leaving the mode at 0644. With the fallback, the name is opened, its identity matches id, fchmod sets 0444 and the result is 0. If another file has taken the name between the two opens, today's answer is again 2, whereas the new one is kNotTheListedEntry and the newcomer keeps its mode.

A test of the fallback needs a process that sees no /proc, for example in a mount namespace of its own, and should cover a file and a folder. The ordinary case should stay pinned as well: with /proc mounted, the first chmod succeeds or fails with its own code, such as EPERM or EROFS, and the name is not opened a second time.

@@ -155,9 +155,27 @@
 // Opening an entry as a path only has no effect on what it is: a FIFO or a device, unlike
 // when opened to read (a tape rewinds, a terminal may become the controlling one).
 constexpr int kPathFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-// A regular file, checked before, opened to read. O_NONBLOCK: an open that would wait for
-// another's lease on the file to be broken fails instead.
+// A regular file or a folder, checked before, opened to read. O_NONBLOCK: an open that would
+// wait for another's lease on the file to be broken fails instead.
 constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Gives the listed regular file or folder the permission bits mode; 0 or an error code.
+// pathFd is the entry opened with kPathFlags and checked to be id, name its name in the
+// folder dirFd. Without /proc the name is opened again, which takes the right to read the
+// entry, and what it gives is checked once more before it is changed.
+int ChangeModeOfListed(int pathFd, int dirFd, const std::string& name, const tEntryId& id,
+                       mode_t mode) {
+  // The descriptor's own path leads to the entry it holds and never through a link.
+  if (chmod(OwnDescriptorPath(pathFd).c_str(), mode) == 0) return 0;
+  // With /proc that path is always there, even when the entry has lost its name.
+  if (errno != ENOENT) return errno;
+  const tOwnedFd opened(openat(dirFd, name.c_str(), kReadFlags | O_NOFOLLOW));
+  if (!opened.Valid()) return errno == ELOOP ? kNotTheListedEntry : errno;
+  struct statx st;
+  if (const int error = StatxOfOpen(opened.Get(), st)) return error;
+  if (EntryIdFromStatx(st) != id) return kNotTheListedEntry;
+  return fchmod(opened.Get(), mode) == 0 ? 0 : errno;
+}
 
 // 0 when fd is the regular file id, else an error code; st: what it gave.
 int ListedFileError(int fd, const tEntryId& id, struct statx& st) {
@@ -319,8 +337,7 @@
       wanted |= S_IWUSR;
     }
     if (wanted == mode) return 0;
-    // The descriptor's own path leads to the entry it holds and never through a link.
-    return chmod(OwnDescriptorPath(entry.Get()).c_str(), wanted) == 0 ? 0 : errno;
+    return ChangeModeOfListed(entry.Get(), Fd_, name, id, wanted);
   }
 
   int DeleteFile(const std::string& name, const tEntryId& id) override {
